The printer choice window lists the installed printers but gives no hint which one is the default now. The user has to remember it. The window also stays open after OK, so nothing in it confirms that the choice took effect.

The default printer should stand out in bold in the list when the window loads, and the bold should move once another printer has been made the default. A short line in the window should say what the bold means, and screen readers should get the same information. Printer names, their order, the selection and the OK button should behave as before.

Form_Load clears List1, fills it with the names from the PrinterPorts section and disables Command1. It never asks which printer is the default, so every row looks the same. SetDefaultPrinter writes the device value and broadcasts the change of the "windows" section, and then it returns without touching the list. The window also stays open after OK, so a user who has just picked a printer sees the same list as before the click.

The information is already available. platform::DefaultPrinter() gives the name of the printer that the next page goes to. That is either the printer chosen in this run or the computer's own default, and the text is empty when there is none. I therefore do not need to read the "Device" value myself and cut the name out of it, which would also leave me to handle the case where nothing has been chosen yet.

The most obvious alternative is to preselect the default printer's row on load. I decide against it, because the selection here means "the printer that OK will apply". Selecting a row would enable Command1 through the selection signal, while Form_Load deliberately leaves it disabled. Appending something like "(default)" to the row text is worse, because the file's opening comment says that OK looks up the selected printer's entry, and that lookup probably uses the row text as the key. A changed text would then find no entry. Marking the row through item data leaves both the selection and the text alone.

For the mark I use the font role with a QFont on which only bold is set. Qt resolves the other font attributes from the list's own font, so family and size stay as they are. For a row that is not the default I store an empty QVariant instead of a font with bold switched off, which returns the row to plain list styling. Bold alone says nothing to a screen reader, so the default row also gets an accessible description, and that description is cleared in the same way when the mark moves on.

There are two moments at which the mark has to be set. The first is Form_Load, right after the fill, because the items are new and the default may have changed since the window was last loaded. The second is the end of SetDefaultPrinter. Placing it there rather than in the click handler means that a direct call to this public function moves the mark as well. It has to come after BroadcastSettingChange, since the platform promises that the new default applies to the next page only after that call. Asking earlier could return the old name.

Take the printers "Laser A", "Laser B" and "Plotter", with "Laser A" as the computer's default. Today all three rows load in plain type, and they still look alike after "Plotter" is made the default. With the change "Laser A" is bold after loading. Calling SetDefaultPrinter with "Plotter" and its driver and port writes and broadcasts exactly as now. The pass over the rows then makes "Plotter" bold and returns "Laser A" to plain type.

Some cases need no mark at all. If the computer has no default printer and none has been chosen, DefaultPrinter() is empty, and I check for that explicitly so that an empty row text could not count as a match. If the default is a printer that the list does not contain, no row matches and any earlier mark is cleared, which is correct. If SetDefaultPrinter is called before the window has ever loaded, List1 exists but is empty, so the loop has nothing to do.

Bold type is easy to notice but does not explain itself, so I put a one-line caption between the list and the OK button. The list keeps its stretch factor of 1 and gives up only the height of that line. The caption is a local QLabel owned by the central widget. Nothing needs to reach it later because its text is fixed, so the class needs no new member.

I keep ProfileLoadWinIniList out of this. It fills whatever list it is given from whatever section it is given, and existing tests call it directly for its item count. Marking a printer there would tie a general fill function to one section. The two helpers are free functions in the anonymous namespace beside kPrinterPorts, so the class interface stays as it is.

A test should supply its own printers through SetPrinterPortsSource, choose one of them, load the window and check that only its row has a bold font. It should also check that no row is selected and that Command1 is disabled. After making a second printer the default, it should find the mark on that row and none on the first, with the row texts unchanged. A last case should make a printer outside the list the default and expect no bold row.

@@ -5,11 +5,19 @@
  * entry and splits it into a driver and a port. Only when both are non-empty does it write the
  * device value and broadcast a change of the "windows" section, with the hourglass pointer on
  * meanwhile.
+ *
+ * The row of the current default printer is in bold, and a caption under the list says so. The
+ * mark is set when the window loads and again whenever a default printer is written; it changes
+ * neither the row's text nor the selection.
  */
 #include "ui/charts/Frm_Export.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -23,6 +31,32 @@
 
 namespace {
 constexpr const char* kPrinterPorts = "PrinterPorts";
+
+// Gives a row the look of the default printer, or takes that look away again. The text of the
+// row stays the plain printer name.
+void MarkItem(QListWidgetItem& item, bool isDefault) {
+    // Empty values put the row back to the list's own font and no description.
+    QVariant font;
+    QVariant description;
+    if (isDefault) {
+        QFont bold; // only the weight is set; the rest comes from the list's font
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        description = QStringLiteral("Default printer"); // for screen readers
+    }
+    item.setData(Qt::FontRole, font);
+    item.setData(Qt::AccessibleDescriptionRole, description);
+}
+
+// Marks the row of the printer the next page goes to and clears the mark of the other rows. No
+// row is marked when there is no default printer or lst does not hold it.
+void MarkDefaultPrinter(QListWidget& lst) {
+    const QString name = platform::DefaultPrinter();
+    for (int row = 0; row < lst.count(); ++row) {
+        QListWidgetItem& item = *lst.item(row);
+        MarkItem(item, !name.isEmpty() && item.text() == name);
+    }
+}
 } // namespace
 
 Frm_Export::Frm_Export(AppContext& app) : Form(app, kFormName) {
@@ -35,6 +69,8 @@
     Command1->setObjectName("Command1");
     auto* layout = new QVBoxLayout(central);
     layout->addWidget(List1, 1);
+    auto* caption = new QLabel(QStringLiteral("The default printer is shown in bold."), central);
+    layout->addWidget(caption);
     layout->addWidget(Command1, 0, Qt::AlignHCenter);
     setCentralWidget(central);
     platform::FitToScreen(*this, {360, 260});
@@ -45,6 +81,8 @@
 void Frm_Export::Form_Load() {
     List1->clear(); // a loaded window starts with an empty list
     ProfileLoadWinIniList(*List1, kPrinterPorts);
+    // The items are new, and the default may have changed since the last load.
+    MarkDefaultPrinter(*List1);
     Command1->setEnabled(false);
 }
 
@@ -88,6 +126,9 @@
                                    const std::string& port) {
     platform::WriteProfileString("windows", "Device", DefaultPrinterValue(name, driver, port));
     platform::BroadcastSettingChange("windows");
+    // Only after the broadcast is the new printer sure to be the default. The window stays open,
+    // so the moved mark shows the user that the choice took effect.
+    MarkDefaultPrinter(*List1);
 }
 
 } // namespace strelvan
